The metafile export tests call ExportView without its optional observer argument, so nothing here checks what a program following an export is told. A program that relies on these notices while the diagram paints would break silently if a notice came late, twice or not at all.

Please cover the notices for a region export into an enhanced metafile and into a placeable one: one start carrying the requested region, and one finish. For the enhanced export, also check that painting happens between the two. A window without a document should give no notice.

ExportView takes an optional fifth parameter, a MetafileExportObserver pointer that defaults to nullptr. The calls I am looking at stop after the region argument, so the observer is always null in them. They check the return value, the clip, the scroll position and the file, but a wrong or missing notice leaves all of those results unchanged. The header explains why the notices matter: a program whose rendering state answers questions during a paint follows the export through this observer.

The contract in that header is specific enough to test. ExportStarted comes when the metafile device context is ready and carries the exported region in logical units. ExportFinished comes when the context is gone, and each start is followed by exactly one finish. I only want to assert what follows from those sentences, because the export's implementation is not something I intend to change here.

I need a small observer that counts both notices and keeps the region. It also has to ask for the type of the device context inside ExportStarted, because that handle is no longer valid once ExportView returns. GetObjectType answers OBJ_ENHMETADC for an enhanced metafile context, so one bool is enough to keep. The interface has a protected non-virtual destructor, so I make the class final and let each test own it as a local variable. Public members with initial values are sufficient for a test helper.

The order of events is the most valuable check, and it can only be observed from inside the paint. The test about the scroll position already has a handler that runs on GUIMSG_PAINT and stores the position in whilePainting. I can store the two counts at the same moment instead of building a second test with the same region and the same handler. Comparing the counts after the call would not be enough, since a start and a finish that both arrive before the paint also add up to one each.

Take the region {100, 50, 300, 150} and suppose the finish notice came before the diagram paints. With the present lines whilePainting is still {100, 50}, the position still returns to 40 and 20, and the test passes. With the counts stored during the paint, the finish count is 1 where 0 is expected, so the test fails. In the correct order the handler sees one start and no finish, and after the call both counts are 1. The stored counts begin at -1, so a paint that never arrives also fails, in the same way as the -1 values of whilePainting.

The placeable export deserves its own observer, because the header says that this metafile is made in memory first, so it probably takes a different path through the code. There I check one start, one finish and the same region. I do not check the context type for it, since the header does not say which kind of context is used on the way to a placeable file. An assertion about that would tie the test to an implementation detail.

The window of no document is the opposite case. Today the call with parent_.hwnd() only has to return false. A start without a finish could accompany that false result, and a program would then keep its rendering state switched to an export that is not happening. Since no picture is made, there is no context to announce, so both counts should be 0. I use a separate observer for this call, because the one from the placeable export already holds a count of 1 for each notice.

The existing checks stay as they are, and the two region exports and the rejected window merely receive an additional argument. The whole-view export keeps its null observer: the header speaks of the exported region but does not spell out which rectangle is reported when none is given. One lifetime detail needs care. The paint handler captures by reference, so the observer and the stored counts have to be declared before the handler is set, next to whilePainting, which already follows that arrangement.

@@ -76,6 +76,23 @@
   });
 }
 
+// Counts what an export tells the program that follows it, and keeps what the start was told.
+class NotingObserver final : public MetafileExportObserver {
+ public:
+  void ExportStarted(HDC dc, const RECT& region) override {
+    ++started;
+    // Asked here, because the device context is gone by the time the export returns.
+    enhanced = GetObjectType(dc) == OBJ_ENHMETADC;
+    exported = region;
+  }
+  void ExportFinished() override { ++finished; }
+
+  int started = 0;
+  int finished = 0;
+  bool enhanced = false;
+  RECT exported{};
+};
+
 TEST_F(TestRunTest, ViewsAreExportedAsEnhancedOrPlaceableMetafiles) {
   RECT drawnClip{};
   DrawIntoEveryPaint(instance_, drawnClip);
@@ -104,7 +121,11 @@
 
   // A region into a placeable Windows metafile: the header's words cancel out.
   RECT region{100, 50, 300, 150};
-  ASSERT_TRUE(ExportView(windows_.views[0], wmf.c_str(), false, &region));
+  NotingObserver observer;
+  ASSERT_TRUE(ExportView(windows_.views[0], wmf.c_str(), false, &region, &observer));
+  EXPECT_EQ(observer.started, 1);
+  EXPECT_EQ(observer.finished, 1);
+  EXPECT_TRUE(EqualRect(&observer.exported, &region));
   // The region reaches the diagram in the view's own coordinates; it is not moved to the origin.
   EXPECT_TRUE(EqualRect(&drawnClip, &region));
   std::FILE* in = std::fopen(wmf.c_str(), "rb");
@@ -132,7 +153,11 @@
   DeleteFileA(wmf.c_str());
 
   // A window of no document exports nothing.
-  EXPECT_FALSE(ExportView(parent_.hwnd(), emf.c_str(), true, nullptr));
+  // Its observer hears of no start, so it has no finish to wait for either.
+  NotingObserver untold;
+  EXPECT_FALSE(ExportView(parent_.hwnd(), emf.c_str(), true, nullptr, &untold));
+  EXPECT_EQ(untold.started, 0);
+  EXPECT_EQ(untold.finished, 0);
 }
 
 // While the diagram paints a region into the metafile, the view stands scrolled to the
@@ -146,18 +171,32 @@
   record->vertical[view].position = 20;
   // If no paint message arrives, these values stay and the comparisons with 100 and 50 fail.
   POINT whilePainting{-1, -1};
+  // The same holds for these two: no export leaves a count of -1.
+  int startedWhilePainting = -1;
+  int finishedWhilePainting = -1;
+  NotingObserver observer;
   // The scroll position has to be noted during the paint, since the export has already put it back
   // when it returns. This handler draws nothing itself.
   instance_.SetHandler(FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
-    if (call.Arg<GUIMESSAGE*>(0)->Message == GUIMSG_PAINT)
+    if (call.Arg<GUIMESSAGE*>(0)->Message == GUIMSG_PAINT) {
       whilePainting = POINT{record->horizontal[view].position, record->vertical[view].position};
+      startedWhilePainting = observer.started;
+      finishedWhilePainting = observer.finished;
+    }
     return 0;
   });
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   const std::string emf = std::string(folder) + "region.emf";
   RECT region{100, 50, 300, 150};
-  ASSERT_TRUE(ExportView(windows_.views[0], emf.c_str(), true, &region));
+  ASSERT_TRUE(ExportView(windows_.views[0], emf.c_str(), true, &region, &observer));
+  // The diagram paints between the two notices, so an observer can answer for the whole paint.
+  EXPECT_EQ(startedWhilePainting, 1);
+  EXPECT_EQ(finishedWhilePainting, 0);
+  EXPECT_EQ(observer.started, 1);
+  EXPECT_EQ(observer.finished, 1);
+  EXPECT_TRUE(observer.enhanced);
+  EXPECT_TRUE(EqualRect(&observer.exported, &region));
   EXPECT_EQ(whilePainting.x, 100);
   EXPECT_EQ(whilePainting.y, 50);
   EXPECT_EQ(record->horizontal[view].position, 40);
